The header change tests compare a gene's flags byte and its modified mark before and after a step, and little else. A flag change that also damaged the mutation rate, the "active since" byte or the gene's data would still pass. Setting sex dependence and mutation rate for several genes is also never undone or redone there, although each gene has its own values to get back. Please make the "Set header of selected genes" and "Lock selected genes" tests on V2 genomes hold every byte of every gene to account, through change, undo and redo.

The tests of header changes rest on one small value type, `Marks`. `MarksOf` fills it with `gene->flags()` and `gene->modified` for each gene, and the tests compare one `Marks` with another after the change, after undo and after redo. So the comparison sees one byte per gene and one status flag. The remaining header bytes and the gene's data take no part in it.

That is too narrow for what these commands promise. A V2 gene in memory carries eleven bytes of marker and header, including "active since" and the mutation rate, followed by its data. The document changes all selected genes in one step, and every other byte must survive that step. If a flag change rewrote the header from partly filled fields, the current `Marks` would still compare equal.

Take the "set mutable" row. `bare` is 0x01 and `full` is 0x27, so the test expects flags 0x01, 0x27 and 0x07, with only the first gene marked modified. Suppose the step set that flag correctly but also cleared the mutation rate of `kBare`, which starts at 0x80. `MarksOf` would still return exactly those flags and marks, and the test would pass on a damaged gene.

When `Marks` holds the bytes, the same row expects `kBare` to read 67 65 6e 65 01 02 05 00 00 01 80 01 02: the marker, then type, sub type, number, spare, active since, flags and rate, then two data bytes. A gene with a cleared rate has 00 where 80 belongs, so the comparison fails. The expected modified marks remain true, false, false.

The second gap is undo of the field values. `setHeaderSetsTheChosenFields` gives all three genes sex dependence 2 and mutation rate 0x10, then checks a cancelled dialog and moves on to a V1 genome. It never undoes the step. This is the more interesting undo, because the genes start with different flags and end with the same rate, so the step has to remember something for each gene.

With the new expectations, the flags 0x00, 0x27 and 0x07 become 0x10, 0x37 and 0x17, since sex dependence 2 shifted by `kFlagSexShift` is 0x10. The rate is 0x10 everywhere, and the "active since" value 2 of `kFull` stays. All three genes are marked modified, because the bytes of each one change. After undo the genes must equal their opened state again, with rate 0x80 and no modified mark.

I build the expected values from the `GeneSpec` constants rather than only copying an earlier `MarksOf` result and adjusting it. The test support already turns a spec into the file bytes of a gene, and the genome files of these tests are built from the same specs. This also lets me check the starting point: `before` is compared with the opened genes, so a later undo is measured against a known state and not against whatever was loaded.

`Snapshot` from the test support is the obvious alternative, as it records bytes, record addresses and status. I leave it aside because it also ties the comparison to the identity of the records and to the selected flag, and these tests make no claim about either. Adding separate vectors for the rate and the "active since" byte to `Marks` would also work, but it would still miss the spare byte and the data. Whole bytes are simpler and stricter.

The order inside the fields test matters. The cancelled dialog needs the genes to be selected, so I keep it directly after the change and do the undo and redo afterwards. I end on redo deliberately: opening the V1 genome has an answer `No` queued for the question about unsaved changes. If the document were left undone, it would be unmodified, the question would probably not come, and the queued answer would be left over.

The lock test gains from the same comparison. Locking takes `kLobe` from 0x07 to 0x00 and leaves `kBare` at 0x00, so only the lobe gene is marked. The second `LockSelected` is currently checked only by the history count staying at 1. I also compare the genes there, so a silent write without a step is caught. A redo after the undo then has to restore the locked state and make the document modified again.

The failure text has to follow the new contents. `Describe` currently prints each flags byte in hex, with an "m" for a modified gene. I print all bytes of each gene in hex, separated by spaces, with the same mark and a comma between genes. The genes here have at most four data bytes, so the text stays short enough to compare by eye when a check fails.

`ExpectedMarks` is written for version 2 only, because `MarksOf` copies the full eleven-byte header array while a V1 gene uses just ten bytes in its file. The comparisons all concern V2 genomes, so I state this in a comment and do not add a version parameter that no test would use. I also note beside the gene constants why their rates are not zero, since a zero rate would hide exactly the loss described above. No program code has to change for any of this.

@@ -40,7 +40,8 @@
 namespace {
 
 // Genes whose flags differ, so that every change leaves some selected gene as it was: no flag,
-// every settable flag, and an unselected gene with the three lock flags.
+// every settable flag, and an unselected gene with the three lock flags. No mutation rate is
+// zero, so that a change that wiped one would show.
 const GeneSpec kBare{1, 2, 5, {1, 2}, 0, 0x00, 0x80};
 const GeneSpec kFull{1, 4, 1, {3}, 2, 0x27, 0x80};
 const GeneSpec kLobe{0, 0, 1, {5, 3, 8, 4}, 0, 0x07, 0x80};
@@ -88,8 +89,11 @@
     return out;
 }
 
+// The genes of a V2 genome as a header change may leave them: all bytes of each gene (marker,
+// header and data), so that a change of one field cannot harm another unseen, and its modified
+// mark.
 struct Marks {
-    std::vector<std::uint8_t> flags;
+    std::vector<Bytes> bytes;
     std::vector<bool> modified;
     bool operator==(const Marks&) const = default;
 };
@@ -98,19 +102,43 @@
 {
     Marks marks;
     for (const auto& gene : genome.genes()) {
-        marks.flags.push_back(gene->flags());
+        Bytes bytes(gene->header.begin(), gene->header.end());
+        bytes.insert(bytes.end(), gene->data.begin(), gene->data.end());
+        marks.bytes.push_back(bytes);
         marks.modified.push_back(gene->modified);
     }
     return marks;
 }
 
+Marks ExpectedMarks(const std::vector<GeneSpec>& genes, const std::vector<bool>& modified)
+{
+    Marks marks;
+    for (const GeneSpec& gene : genes)
+        marks.bytes.push_back(hw::test::GeneBytes(kGenomeV2, gene));
+    marks.modified = modified;
+    return marks;
+}
+
+// The three genes as a genome file just opened holds them.
+Marks OpenedMarks()
+{
+    return ExpectedMarks({kBare, kFull, kLobe}, {false, false, false});
+}
+
+// The gene with another flags byte, all else as it was.
+GeneSpec WithFlags(GeneSpec gene, int flags)
+{
+    gene.flags = static_cast<std::uint8_t>(flags);
+    return gene;
+}
+
 char* Describe(const Marks& marks)
 {
     QString text;
-    for (std::size_t i = 0; i < marks.flags.size(); ++i)
-        text += QStringLiteral("%1%2 ")
-                    .arg(marks.flags[i], 2, 16)
-                    .arg(marks.modified[i] ? QStringLiteral("m") : QString());
+    for (std::size_t i = 0; i < marks.bytes.size(); ++i)
+        text += QStringLiteral("%1%2, ")
+                    .arg(QString::fromLatin1(Data(marks.bytes[i]).toHex(' ')))
+                    .arg(marks.modified[i] ? QStringLiteral(" m") : QString());
     return qstrdup(qPrintable(text));
 }
 
@@ -198,6 +226,7 @@
         document.setSelected(std::vector<std::size_t>{0, 1}, true);
         QVERIFY(MenuAction(window, command::SetHeaderOfSelected)->isEnabled());
         const Marks before = MarksOf(document.genome());
+        QCOMPARE(before, OpenedMarks());
 
         ScopedModalDriver driver;
         driver.then([&](QDialog& dialog) {
@@ -211,8 +240,8 @@
         TriggerMenu(window, command::SetHeaderOfSelected);
         QCOMPARE(driver.titles(), QStringList{"Set header of selected genes"});
 
-        const Marks after{{static_cast<std::uint8_t>(bare), static_cast<std::uint8_t>(full), 0x07},
-                          {bare != 0, full != 0x27, false}};
+        const Marks after = ExpectedMarks({WithFlags(kBare, bare), WithFlags(kFull, full), kLobe},
+                                          {bare != 0, full != 0x27, false});
         QCOMPARE(MarksOf(document.genome()), after);
         QVERIFY(document.isModified());
         QCOMPARE(document.history().count(), 1);
@@ -257,6 +286,14 @@
             QCOMPARE(gene.flags() & ~kFlagSexMask, flagsWithoutSex[i]);
         }
         QCOMPARE(document.genome().gene(1).activeSince(), 2);
+        // No other byte of the genes changed.
+        std::vector<GeneSpec> genes{kBare, kFull, kLobe};
+        for (GeneSpec& gene : genes) {
+            gene = WithFlags(gene, gene.flags | (2 << kFlagSexShift));
+            gene.mutationRate = 0x10;
+        }
+        const Marks chosen = ExpectedMarks(genes, {true, true, true});
+        QCOMPARE(MarksOf(document.genome()), chosen);
 
         // Cancel changes nothing; a V1 genome offers no mutation rate.
         driver.then([](QDialog& dialog) {
@@ -265,6 +302,15 @@
         });
         TriggerMenu(window, command::SetHeaderOfSelected);
         QCOMPARE(document.history().count(), 1);
+        QCOMPARE(MarksOf(document.genome()), chosen);
+
+        // Undo gives each gene its own fields back, redo sets the chosen ones again.
+        TriggerMenu(window, command::Undo);
+        QCOMPARE(MarksOf(document.genome()), OpenedMarks());
+        QVERIFY(!document.isModified());
+        TriggerMenu(window, command::Redo);
+        QCOMPARE(MarksOf(document.genome()), chosen);
+        QVERIFY(document.isModified());
 
         write("v1.gen", Data(hw::test::GenomeBytes(kGenomeV1, {kBare})));
         dialogs.answer(Answer::No);
@@ -307,15 +353,21 @@
         QVERIFY(!MenuAction(window, command::LockSelected)->isEnabled());
         document.setSelected(std::vector<std::size_t>{0, 2}, true);
         TriggerMenu(window, command::LockSelected);
-        QCOMPARE(MarksOf(document.genome()), (Marks{{0x00, 0x27, 0x00}, {false, false, true}}));
+        const Marks locked =
+            ExpectedMarks({kBare, kFull, WithFlags(kLobe, 0x00)}, {false, false, true});
+        QCOMPARE(MarksOf(document.genome()), locked);
         QCOMPARE(window.statusBarText(), QStringLiteral("1 of 2 selected genes changed."));
         QCOMPARE(document.history().count(), 1);
         // Nothing left to change: no step.
         TriggerMenu(window, command::LockSelected);
         QCOMPARE(document.history().count(), 1);
+        QCOMPARE(MarksOf(document.genome()), locked);
         TriggerMenu(window, command::Undo);
-        QCOMPARE(MarksOf(document.genome()), (Marks{{0x00, 0x27, 0x07}, {false, false, false}}));
+        QCOMPARE(MarksOf(document.genome()), OpenedMarks());
         QVERIFY(!document.isModified());
+        TriggerMenu(window, command::Redo);
+        QCOMPARE(MarksOf(document.genome()), locked);
+        QVERIFY(document.isModified());
     }
 
     // Opening a genome opens the notes beside it: captions in both lists, the selected gene's
